Find in a Gopher text window takes a whole-word choice, but it has no effect: asking for "cat" as a whole word still stops at "category". In long texts with short search terms, that makes Find stop at many useless places.

With the choice on, a plain search term should be found only where it stands as a word of its own, judged by the characters the window shows, whether searching down or up and also when starting from marked text. Patterns that join two terms with an operator, and searches with the choice off, should give the same hits as now.

FindText is declared in the header with four parameters, the last of them called wholeWord, but the definition leaves that last bool unnamed, so its value is dropped. Whatever the caller asks for, a line counts as a hit as soon as search.Match accepts the searched part of it. The option therefore exists in the interface of the document and does nothing for this kind of document.

A small example shows the effect. Take the line "category cat" and look for "cat" going down, with no mark and wholeWord true. Today the loop passes the whole line to search.Match, the first occurrence is at column 0, and the views receive FoundHint with columns 0 and 3. The wanted answer is columns 9 and 12, because the first occurrence is only the head of a longer word.

The matcher cannot do this by itself. CBoolSearch has setters for the case and the encoding, but none for whole words, and it reports one range for each call to Match. Its header is also used by directory and phone-book windows, so widening it is a larger job than this one. I can build the rule on what it already offers, namely Match, GetMatchStart, GetMatchEnd and op. A small class local to the file, LineFinder, holds the matcher, the encoding and the option, and answers for a range of columns in one line.

Rejecting a line because its first occurrence is part of a word would be wrong, as the example shows. After a rejected occurrence, the search has to go on in the same line. LineFinder therefore repeats Match on the rest of the line, starting one character after the rejected start. It does not jump to the end of the rejected occurrence, since an overlapping occurrence could be the valid one. The start column grows on each round and the repeat stops at the end of the range, so the loop always ends.

That repetition is only sound for a plain term. For a pattern such as one term NOT another, searching just the tail of a line could lose sight of the excluded term and accept a line that Match rightly refused. For two terms joined by AND, the single reported range does not say where each term stands. I therefore apply the option only when op() is CBoolSearch::None, and joined patterns keep their present hits. op() is meaningful once SetPattern has succeeded, so the finder is made after that check.

The rule for a word needs some care. I treat a column as a word boundary unless the characters on both sides of it are word characters, meaning letters, digits, combining marks or the underscore. Both ends of a line are boundaries. An occurrence is whole when its start and its end are both boundaries. Looking at both sides has a useful effect for terms that end in punctuation: "C++" is still found in "C++11", because a plus sign followed by a digit is a boundary.

The bytes in the store are the server's, and the window may show them in several encodings, so testing raw bytes as ASCII would go wrong. With such a test, "caf" would count as a whole word in "café", because the byte after it is not an ASCII letter. I decode the neighbouring character with decodeText and ask QChar about the result. Going through toUcs4 keeps characters outside the basic plane in one piece.

Automatic needs one more step. It shows a line as UTF-8 when the bytes are valid and as Latin-1 otherwise, and that decision belongs to the whole line. A short slice decoded on its own could be judged differently. I therefore settle the encoding once from the full line, by comparing its Automatic decoding with its UTF-8 decoding. Equal results mean UTF-8 will do; for an invalid line, the UTF-8 decoding should contain replacement characters that Latin-1 never yields. After that, each neighbour is cut out as a complete character, which is at most four bytes in UTF-8.

The same character step matters when the search continues after a rejected occurrence. Advancing by one byte inside a UTF-8 sequence would hand Match a tail that begins with a continuation byte. Under Automatic, the matcher would then take that tail for Latin-1 and look for different bytes. Advancing by a whole character keeps the tail of a valid line valid.

The boundaries have to be judged on the full line and not on the part being searched. The loop today cuts the candidate with mid(offset) going down and left(offset) going up, and a cut edge looks like the end of a line. If a mark starts at column 3 of "category" and the search goes up, the searched part is "cat", which would pass as a whole word. So LineFinder receives the full line plus the two columns, and the boundary test still sees the "e" at column 3.

The test on a single-line mark needs the same rule. Today, if the marked bytes match, offset moves past the whole mark. Take "scatter cat" with columns 0 to 9 marked, so the mark holds "scatter c". Match accepts it because of "scatter", offset becomes 9, and only "at" is left of that line. With whole word on, the word at column 8 would be lost. When the mark is judged by LineFinder, it holds no whole hit, offset stays 0, and the search reports columns 8 and 11.

With the option off, results must not move. The first call to Match gets the same bytes as before: the whole line when offset is 0, otherwise the part after it going down or before it going up. The reported columns are still the matcher's columns plus the start of that part. For the mark I keep the mid() expression and pass its size on, so an end column before the start column behaves exactly as it does now. Going up still reports the first acceptable hit of a line, as today, and the "Text not found" message stays the same.

The cost is small. Lines without any occurrence need only the one Match they need now, since the encoding is settled only after an occurrence is found. A long line with very many rejected occurrences costs one Match each, which I accept because it happens only with the option on. I expect the Find window already passes its choice through, but that still has to be checked.

Tests should pin down "category cat" giving columns 9 and 12 with the option on and 0 and 3 with it off. They should also cover a text holding only "category" ending in "Text not found", the mark on "scatter c", and the upward search that stops inside a word. One pair of lines with "café", once in UTF-8 and once in Latin-1 bytes, should show that "caf" is refused in both. A pattern with AND should give the same hit with the option on and off.

@@ -5,7 +5,8 @@
  * the store and writes the closing status. Save and Copy both walk the text through
  * forEachOutputLine, so the mark decides what either one puts out. Find starts from the mark or
  * from the line of the last hit and reports a hit to the views as FoundHint with its line and
- * columns.
+ * columns. A whole-word find passes over the places where a plain term is only part of a longer
+ * word; LineFinder decides that from the characters the window shows.
  */
 #include "documents/gophertextdoc.h"
 
@@ -13,8 +14,120 @@
 #include "documents/boolsearch.h"
 #include "documents/shortfilename.h"
 #include "documents/userinterface.h"
-
+#include "items/textencoding.h"
+
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+namespace {
+
+// Looks for the compiled pattern in a part of one line and, for a whole-word find, passes over
+// the matches that are only part of a longer word. Columns are bytes of the full line.
+class LineFinder
+{
+public:
+    // Made after SetPattern(). A pattern with an operator is matched as it is: its terms may
+    // stand anywhere in the line, so the rest of a line cannot be searched on its own.
+    LineFinder(CBoolSearch &search, TextEncoding encoding, bool wholeWord)
+        : m_search(search), m_encoding(encoding),
+          m_wholeWord(wholeWord && search.op() == CBoolSearch::None)
+    {
+    }
+
+    // Searches the columns from .. to - 1; the characters around a match are read from the full
+    // line, so the edge of the part does not pass for the edge of a word.
+    bool find(const QByteArray &line, int from, int to)
+    {
+        if (!matchPart(line, from, to))
+            return false;
+        if (!m_wholeWord)
+            return true;
+        const TextEncoding encoding = lineEncoding(line);
+        while (!isBoundary(line, m_start, encoding) || !isBoundary(line, m_end, encoding)) {
+            // Go on after the first character of the match, never inside a character.
+            from = characterEnd(line, m_start, encoding);
+            if (from >= to || !matchPart(line, from, to))
+                return false;
+        }
+        return true;
+    }
+
+    // The columns of the last match.
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+private:
+    bool matchPart(const QByteArray &line, int from, int to)
+    {
+        if (!m_search.Match(line.mid(from, qMax(0, to - from))))
+            return false;
+        m_start = from + m_search.GetMatchStart();
+        m_end = from + m_search.GetMatchEnd();
+        return true;
+    }
+
+    // Automatic chooses between UTF-8 and Latin-1 by the whole line, so the choice is made here
+    // once and not again for every character.
+    TextEncoding lineEncoding(const QByteArray &line) const
+    {
+        if (m_encoding != TextEncoding::Automatic)
+            return m_encoding;
+        const bool utf8 = decodeText(line, TextEncoding::Automatic)
+                          == decodeText(line, TextEncoding::Utf8);
+        return utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+    }
+
+    static bool isContinuationByte(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+    // The column after the character that begins at the given one.
+    static int characterEnd(const QByteArray &line, int start, TextEncoding encoding)
+    {
+        int end = start + 1;
+        if (encoding == TextEncoding::Utf8) {
+            while (end < line.size() && end - start < 4 && isContinuationByte(line.at(end)))
+                ++end;
+        }
+        return end;
+    }
+
+    // The column where the character that ends before the given one begins.
+    static int characterStart(const QByteArray &line, int end, TextEncoding encoding)
+    {
+        int start = end - 1;
+        if (encoding == TextEncoding::Utf8) {
+            while (start > 0 && end - start < 4 && isContinuationByte(line.at(start)))
+                --start;
+        }
+        return start;
+    }
+
+    static bool isWordCharacter(char32_t code)
+    {
+        return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
+    }
+
+    // A column is inside a word only when word characters stand on both sides of it.
+    static bool isBoundary(const QByteArray &line, int column, TextEncoding encoding)
+    {
+        if (column <= 0 || column >= line.size())
+            return true;
+        const int first = characterStart(line, column, encoding);
+        const int last = characterEnd(line, column, encoding);
+        const auto before = decodeText(line.mid(first, column - first), encoding).toUcs4();
+        const auto after = decodeText(line.mid(column, last - column), encoding).toUcs4();
+        return before.isEmpty() || after.isEmpty() || !isWordCharacter(before.last())
+               || !isWordCharacter(after.first());
+    }
+
+    CBoolSearch &m_search;
+    TextEncoding m_encoding;
+    bool m_wholeWord;
+    int m_start = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 CGopherTextDoc::CGopherTextDoc(const AppContext &context, QObject *parent)
     : CTarnwickDoc(context, parent), m_store(context.ui.get())
@@ -188,7 +301,8 @@
     EndCopy();
 }
 
-void CGopherTextDoc::FindText(const QByteArray &text, bool down, bool matchCase, bool)
+// wholeWord applies to a plain term; a pattern with an operator is matched the same either way.
+void CGopherTextDoc::FindText(const QByteArray &text, bool down, bool matchCase, bool wholeWord)
 {
     const int count = m_store.GetLineCount();
     int lowerBound = m_markMode != NoMark ? m_markStartLine : 0;
@@ -202,6 +316,7 @@
     search.SetEncoding(displayEncoding());
     if (!search.SetPattern(text))
         return;
+    LineFinder finder(search, displayEncoding(), wholeWord);
 
     int line;
     if (m_markMode == Marked) {
@@ -217,24 +332,25 @@
     // When the single-line mark itself matches, the search moves past it so the same hit is not
     // found again: a mark over columns 4 to 9 that matches gives an offset of 4 + 5 = 9.
     if (m_markMode == Marked && down && m_markStartLine == m_markEndLine) {
-        const QByteArray marked = m_store.GetLine(m_markStartLine)
-                                      .mid(m_markStartColumn, m_markEndColumn - m_markStartColumn);
-        if (search.Match(marked))
+        const QByteArray markedLine = m_store.GetLine(m_markStartLine);
+        const QByteArray marked =
+            markedLine.mid(m_markStartColumn, m_markEndColumn - m_markStartColumn);
+        // A mark that holds the term only inside a longer word is no hit of a whole-word find,
+        // so the search then starts at the mark and not after it.
+        if (finder.find(markedLine, m_markStartColumn, m_markStartColumn + int(marked.size())))
             offset += int(marked.size());
         else if (text.contains(" ADJ "))
             offset = m_markEndColumn;
     }
     while (line >= lowerBound && line < count) {
-        QByteArray candidate = m_store.GetLine(line);
-        // Going down, only the part after the offset is searched, so the offset is added back to
-        // the match start; left() keeps the columns as they are.
-        if (offset != 0)
-            candidate = down ? candidate.mid(offset) : candidate.left(offset);
-        if (search.Match(candidate)) {
-            const int start = search.GetMatchStart() + (down ? offset : 0);
-            const int end = start + (search.GetMatchEnd() - search.GetMatchStart());
+        const QByteArray candidate = m_store.GetLine(line);
+        // Going down, only the part after the offset is searched, going up only the part before
+        // it; with no offset it is the whole line. The finder answers in columns of the line.
+        const int from = down ? offset : 0;
+        const int to = (down || offset == 0) ? int(candidate.size()) : offset;
+        if (finder.find(candidate, from, to)) {
             m_findLine = line;
-            Q_EMIT updateAllViews(FoundHint, line, start, end);
+            Q_EMIT updateAllViews(FoundHint, line, finder.start(), finder.end());
             return;
         }
         // The offset applies only to the first line searched. The loop does not wrap around, so
